Each outfit's helmet shell is one flat colour, however busy its jacket is, so helmets look unfinished beside the clothing and are hard to tell apart. Let an outfit carry a simple painted design on its helmet, in a colour of its own. Outfits 0 and 8 should get one wide stripe over the crown, outfits 1 and 9 two narrow stripes, and outfit 7 a band round the shell just above the goggles strap. The design should take the same shading and highlight as the shell. Other outfits must keep the textures they have today.

An `Outfit` holds two pattern styles, one `helmet` colour and the `quilted` flag. The helmet pass starts with `Color h = outfit.helmet;`, darkens it by row and then tints an elliptical highlight over it. Nothing in that sequence can vary the shell colour across the square, so an outfit with a striped or dotted jacket still gets a plain helmet. The cause is in the data: `Describe` has no way to ask for anything more than one colour.

The smallest useful addition is a choice of design plus a colour. I add a `HelmetTrim` enum with `None`, `Stripe`, `TwinStripes` and `Band`, and two fields at the end of `Outfit`. Both fields have default initialisers, and the existing entries use positional aggregate initialisation, so entries such as case 2 and case 10 compile unchanged and get `HelmetTrim::None`. The entries that do want a trim have to spell out `false` for `quilted` where they leave it out today, which is a small price for keeping the table in one style.

I considered making the helmet a full `PatternStyle`, like the jacket and trousers. That would bring in seeds, scales and a brush for a very small area, and a repeating cloth pattern does not give one stripe placed on the centre line. Deriving the design from the jacket's pattern kind is also possible, but it would hide an artistic choice in a rule, whereas `Describe` already states each look explicitly.

The shapes go into a small function, `TrimCoverage`, which takes the design and the position inside the helmet square and returns a value from 0 to 1. The upright designs are centred on x = 32, the middle of the 64-pixel square, so that they line up with the goggles lens. `Coverage` does the anti-aliasing, as it does for the highlight. The band spans the whole width, so it has no ends that could show wherever the two sides of the square meet on the model.

The trim has to be mixed into the base colour before `Shade` runs. If it were laid on after the highlight, it would look like a flat sticker and would cut through the gloss, because the highlight ellipse reaches x = 36 and so overlaps the wide stripe. Mixed in first, the stripe darkens with the shell and the highlight passes over it.

Take outfit 0 at q = (32.5, 20.5), which is outside the highlight. The shade factor there is about 0.90, so today the 0xF5F5F5 shell gives a grey of about 0.865 in all three channels. With the red stripe, the distance from the centre line is 0.5, coverage is 1, and the result is about (0.756, 0.141, 0.141). At the stripe's edge, x = 27.5 still has coverage 1 and x = 26.5 has coverage 0, so the stripe is ten pixels wide with clean sides. For an outfit without a trim the coverage is 0, and `Mix` then returns the helmet colour itself, so its pixels do not change.

Gold needs a remark. For the gold outfit, `Ramp` overwrites `h` after the plain shading, so a trim given to it would be painted and then lost. I think that is right for an all-gold reward and leave it so, but the comment above the ramp should say that it replaces the trim too. At the lower end, the strap begins at y = 38, and the band covers rows 29 to 34, which leaves three rows of shell between the two.

A test can call `OutfitTextures::Make` and compare pixels. For outfit 9, columns 25 to 28 and 35 to 38 of the helmet square should be teal, with the shell colour between them. For outfit 7, a row inside the band should be pink and row 36 should still be white shaded by the row factor. It should also pin down an outfit without a trim, such as 2, and the gold one, against their present pixels.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// Designs that can be painted on the helmet shell, above the goggles strap.
+enum class HelmetTrim {
+  None,
+  Stripe,       // one wide stripe over the crown
+  TwinStripes,  // two narrow stripes with the shell showing between them
+  Band,         // a band round the shell just above the strap
+};
+
 // Look of one outfit. Quilted affects the jacket alone, and the pattern seeds are filled in later
-// by Make.
+// by Make. The trim colour has no effect while the trim is None.
 struct Outfit {
   PatternStyle jacket;
   PatternStyle trousers;
   Color helmet;
   bool quilted = false;
+  HelmetTrim trim = HelmetTrim::None;
+  Color trimColor = {};
 };
+
+// Coverage (0..1) of a helmet trim at q, in pixels from the top-left corner of the helmet square.
+// The upright designs are centred on x = 32, the middle of the square and of the goggles lens.
+float TrimCoverage(HelmetTrim trim, Vec2 q) {
+  const float side = std::fabs(q.x - 32.0f);
+  switch (trim) {
+    case HelmetTrim::Stripe: return Coverage(side - 5.0f);
+    case HelmetTrim::TwinStripes: return Coverage(std::fabs(side - 5.0f) - 2.0f);
+    // Rows 29 to 34, which leaves a little shell between the band and the strap at y = 38.
+    case HelmetTrim::Band: return Coverage(std::fabs(q.y - 32.0f) - 3.0f);
+    default: return 0.0f;
+  }
+}
 
 using K = PatternKind;
 
@@ -38,16 +61,16 @@
 // that constant as well.
 Outfit Describe(int id) {
   switch (id) {
-    case 0: return {P(K::Solid, 0xD62828), P(K::Solid, 0x2B2D42), Hex(0xF5F5F5), true};
-    case 1: return {P(K::Stripes, 0x1D5FBF, 0xF4F7FB, 0x0B2E66, 30.0f), P(K::Solid, 0x14213D), Hex(0x1D5FBF)};
+    case 0: return {P(K::Solid, 0xD62828), P(K::Solid, 0x2B2D42), Hex(0xF5F5F5), true, HelmetTrim::Stripe, Hex(0xD62828)};
+    case 1: return {P(K::Stripes, 0x1D5FBF, 0xF4F7FB, 0x0B2E66, 30.0f), P(K::Solid, 0x14213D), Hex(0x1D5FBF), false, HelmetTrim::TwinStripes, Hex(0xF4F7FB)};
     case 2: return {P(K::Camo, 0x5B6B3A, 0x3E4A26, 0x8C8A5A, 38.0f), P(K::Camo, 0x4E5B31, 0x343F20, 0x7D7B50, 38.0f), Hex(0x3E4A26)};
     case 3: return {P(K::Plaid, 0xB3141B, 0x1A1A1A, 0xF2C14E, 40.0f), P(K::Solid, 0x1B1B1E), Hex(0x1B1B1E), false};
     case 4: return {P(K::Gradient, 0xFFB347, 0xFF5E62, 0x7B2FF7), P(K::Solid, 0x3A1C71), Hex(0xFF5E62)};
     case 5: return {P(K::Stars, 0x1B2A6B, 0xFFD23F, 0, 36.0f), P(K::Solid, 0x101A40), Hex(0xFFD23F), true};
     case 6: return {P(K::Flames, 0x151515, 0xE63900, 0xFF9A1F, 30.0f), P(K::Flames, 0x151515, 0xE63900, 0xFF9A1F, 26.0f), Hex(0x151515)};
-    case 7: return {P(K::Dots, 0xFF8FB1, 0xFFFFFF, 0, 30.0f), P(K::Solid, 0x7A1F4B), Hex(0xFFFFFF)};
-    case 8: return {P(K::Stripes, 0xFFCC00, 0x1A1A1A, 0x1A1A1A, 40.0f, 0.75f), P(K::Solid, 0x3C3C3C), Hex(0xFFCC00)};
-    case 9: return {P(K::Chevrons, 0x0FA3B1, 0xF7F4EA, 0xEDDEA4, 26.0f), P(K::Solid, 0x0B3C49), Hex(0xF7F4EA)};
+    case 7: return {P(K::Dots, 0xFF8FB1, 0xFFFFFF, 0, 30.0f), P(K::Solid, 0x7A1F4B), Hex(0xFFFFFF), false, HelmetTrim::Band, Hex(0xFF8FB1)};
+    case 8: return {P(K::Stripes, 0xFFCC00, 0x1A1A1A, 0x1A1A1A, 40.0f, 0.75f), P(K::Solid, 0x3C3C3C), Hex(0xFFCC00), false, HelmetTrim::Stripe, Hex(0x1A1A1A)};
+    case 9: return {P(K::Chevrons, 0x0FA3B1, 0xF7F4EA, 0xEDDEA4, 26.0f), P(K::Solid, 0x0B3C49), Hex(0xF7F4EA), false, HelmetTrim::TwinStripes, Hex(0x0FA3B1)};
     case 10: return {P(K::Camo, 0xEEF2F6, 0xC4CED8, 0x96A4B6, 34.0f), P(K::Camo, 0xE4E9EF, 0xB9C4D0, 0x8E9CAE, 34.0f), Hex(0xFFFFFF), true};
     case 11: return {P(K::TieDye, 0xFFFFFF), P(K::Solid, 0x3B5B92), Hex(0xFF6FB5)};
     case 12: return {P(K::Gold, 0xE0A82E, 0, 0, 22.0f), P(K::Gold, 0xE0A82E, 0, 0, 26.0f), Hex(0xF2C44A), true};
@@ -136,10 +159,13 @@
     // Pixels outside the helmet square keep the cloth colour from the first pass.
     if (p.x < 128.0f || p.x >= 192.0f || p.y >= 64.0f) return c;
     const Vec2 q{p.x - 128.0f, p.y};
-    Color h = outfit.helmet;
+    // The trim goes into the base colour, so that the shading and the highlight fall on it just as
+    // they do on the rest of the shell.
+    Color h = Mix(outfit.helmet, outfit.trimColor, TrimCoverage(outfit.trim, q));
     h = Shade(h, 1.08f - 0.35f * (q.y / 40.0f));
-    // Replaces the plain shading instead of adding to it. The ramp position falls from 0.9 at the
-    // top to about 0.04 where the strap begins at y = 38, so the light tone is at the crown.
+    // Replaces the plain shading, and any trim with it, instead of adding to it. The ramp position
+    // falls from 0.9 at the top to about 0.04 where the strap begins at y = 38, so the light tone
+    // is at the crown.
     if (gold) h = Ramp(Hex(0x9A6A14), Hex(0xE8B43C), Hex(0xFFF1A8), 0.9f - q.y / 44.0f);
     h = Tint(h, 0.55f * Coverage(shape::Ellipse(q, {22.0f, 12.0f}, {14.0f, 6.0f})));
     h.a = 1.0f;
